DoGetScreenVolume_Surface can only average or sum the first n positive voxels of each ray. A small bright structure is therefore diluted by the mean or lost in the sum, and nothing tells how deep it lies. Callers should also be able to ask for the largest of those voxels with mode 2, and for the distance from the eye to that voxel with mode 3. If several voxels share the largest value, the nearest one counts. A pixel whose ray takes no voxel stays 0. Modes 2 and 3 give the sum today; every other mode must keep its present result.

The Surface renderer walks the voxel line of each pixel, skips every value that is 0 or below, and stops once it has taken n positive voxels. Along the way it keeps two things, the running sum and the count taken. The last expression in the callback then chooses between them: mode 0 divides the sum by taken, and any other mode returns the sum. These are the only two pictures a caller can get from that walk.

Both results blend all the voxels taken into one number. If a ray meets a single bright voxel among dim ones, the mean pulls it down towards its neighbours. The sum cannot separate one bright voxel from several moderate ones. A maximum projection is the usual answer to this, and the loop already visits exactly the voxels it needs. It simply does not remember the largest value, nor where that value was found.

The position matters as much as the value. Once the brightest voxel is visible in the picture, the natural next question is how far behind the surface it lies, and a map of maxima cannot answer that. The distance from the eye to the same voxel does, so I want both results to come from one walk, with the same n and the same tie rule. The two images then describe the same voxel in every pixel.

I take the unused mode numbers 2 and 3 for this. Today they fall into the branch for everything other than 0 and return the sum, although the declared contract describes only modes 0 and 1. A separate entry point would need a new declaration elsewhere, and it would repeat the size check, the clearing of the image and the error handling for the sake of one different number per pixel. The mode argument is already the place where a caller says what to make of the voxels.

Any number other than 0, 2 and 3 must keep giving the sum, including negative numbers and numbers above 3. I therefore keep the sum as the default case of a switch on the plain int, instead of rejecting values I do not know. Refusing them might be tidier, but it would turn calls that succeed today into failures, and nothing in this feature needs that.

The bookkeeping moves into a small struct, SurfaceTally, with one method that takes a voxel and one that reads off the pixel. I could instead add two more locals to the lambda and lengthen the conditional at its end, but a nested conditional over four outcomes reads badly. With the struct, the loop says only which voxels count, and the meaning of each mode stands in a single place next to the names of the modes.

The maximum starts at 0, which is safe because the loop passes on only values above 0. The first voxel taken therefore always replaces the starting value and records its position. The comparison is strict, so a later voxel with the same value does not move the position. DoVolumeKouten gives the end nearer to the eye first, so the points run away from the eye, and a tie goes to the nearer voxel.

Suppose a ray meets the positive voxels 10, 30 and 20, in that order, and n is 3. Under the present lines mode 0 gives 20, and modes 1, 2 and 3 all give 60. With the change, modes 0 and 1 still give 20 and 60, while mode 2 gives 30. If n is 1, only the voxel of value 10 is taken, so mode 2 gives 10: the limit still decides how far behind the surface the search goes.

For mode 3, put the eye at (0, 0, -100) and those three voxels at z = -22, -21 and -20 on the axis. The largest voxel is the one at -21, so the pixel becomes 79, where the same call gives 60 today. If the voxel at -20 also had the value 30, the result would still be 79, because the nearer of the two equal voxels is kept.

The Ray renderer already computes this kind of distance inline, from points[i] and rays.eye. I move that expression into a distance method of Rays and call it from both renderers. Copying it would leave two versions of the same formula that could drift apart. The method subtracts the same components and takes the same square root, so the value stored in hits for a first hit is computed as before.

A ray that takes no voxel needs a defined answer in the new modes too. I return 0 before looking at the mode, which agrees with what modes 0 and 1 give now and with the rows that a break leaves cleared. The program also has kNoDepth for a depth that no point reached, and I considered it for mode 3. However, one renderer would then have two different empty values, and a break would leave a mixture of them in the image. With n at 0 or below, every pixel is 0 in the new modes as well.

The cost is small. Each positive voxel taken now needs one more comparison and sometimes a copy of its point, and this happens in the old modes as well. Choosing the bookkeeping per mode would mean testing the mode for every voxel or duplicating the loop, and I see no reason for either. The switch and the square root run at most once per pixel. The tally is a local of the callback, so the threads that share the rows do not share it.

In the old modes the sum is still a double that receives the same values in the same order, and the mean is still that sum divided by the count, so modes 0 and 1 keep their results. The built-in that calls this function hands its surfaceMode through and uses a negative number to select the Ray renderer. Whether a program in the language can already make it pass 2 or 3 still has to be checked. The declaration's comment, which covers modes 0 and 1, also deserves a follow-up.

A test should place three different positive values along one ray, with the largest neither first nor last, and check modes 0 to 3 on that pixel. It should repeat mode 2 with a smaller n that stops before the largest value, and check that mode 3 picks the nearer of two equal maxima. The distance needs a small tolerance, because DoCalcRotateData adds an offset of 1e-5 to the eye. A missed pixel should be 0 in both new modes, and a mode such as 7 should still equal mode 1.

@@ -3,8 +3,9 @@
  * fixes the eye and a centred box once per image. line clips a pixel's ray to that box and lists
  * the voxel positions along it. forEachPixel runs a per-pixel callback with rows spread over
  * threads, each thread reusing its own point buffer. The Ray renderer keeps the first positive
- * voxel's distance, smooths it and shades it by slope and depth; the Surface renderer averages or
- * sums positive voxels along the ray.
+ * voxel's distance, smooths it and shades it by slope and depth; the Surface renderer takes the
+ * first positive voxels along the ray and gives their mean, their sum, the largest of them or the
+ * distance from the eye to that largest one.
  */
 #include "imaging/volume_raycast.h"
 
@@ -71,6 +72,12 @@
     return inside ? v.voxels[v.index(static_cast<std::size_t>(x), static_cast<std::size_t>(y),
                                      static_cast<std::size_t>(z))]
                   : 0;
+  }
+
+  // The distance from the eye to a line point, both in centred coordinates.
+  double distance(const VolumeSurfacePoint& p) const {
+    const double dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
 
   // Runs pixel(row, column, points, count) for every pixel, rows split over threads; false when
@@ -98,6 +105,53 @@
   }
 };
 
+// What the Surface renderer makes of the positive voxels it takes along a ray. A mode that is
+// not named here gives the sum.
+enum SurfaceMode : int {
+  kSurfaceMean = 0,
+  kSurfaceSum = 1,
+  kSurfaceLargest = 2,
+  kSurfaceLargestDistance = 3,
+};
+
+// The positive voxels taken along one ray, from the eye inward, and the pixel they give.
+struct SurfaceTally {
+  double sum = 0;
+  int taken = 0;
+  // Only positive voxels are taken, so the first one always replaces this 0 and sets `at`.
+  int largest = 0;
+  // The line point of the largest voxel.
+  VolumeSurfacePoint at;
+
+  void take(int value, const VolumeSurfacePoint& p) {
+    sum += value;
+    ++taken;
+    // The comparison is strict, so among equal voxels the one nearest to the eye is kept.
+    if (value > largest) {
+      largest = value;
+      at = p;
+    }
+  }
+
+  // The pixel's value in the given mode; 0 in every mode when the ray took no voxel.
+  double pixel(const Rays& rays, int mode) const {
+    if (!taken) return 0.0;
+    switch (mode) {
+      case kSurfaceMean:
+        // Divides by the count taken: voxels 10, 20, 30 with n = 2 give 15.
+        return sum / taken;
+      case kSurfaceLargest:
+        return largest;
+      case kSurfaceLargestDistance:
+        return rays.distance(at);
+      case kSurfaceSum:
+      default:
+        // The same two voxels give 30 here.
+        return sum;
+    }
+  }
+};
+
 bool usable(const VolumeSlot& v) { return !v.empty(); }
 
 }  // namespace
@@ -128,9 +182,7 @@
             // Only the first positive voxel along the ray counts; zero and negative voxels are
             // passed through.
             if (rays.voxel(points[i], inside) > 0) {
-              const double dx = points[i].x - rays.eye[0], dy = points[i].y - rays.eye[1],
-                           dz = points[i].z - rays.eye[2];
-              hits[static_cast<std::size_t>(row) * w + column] = std::sqrt(dx * dx + dy * dy + dz * dz);
+              hits[static_cast<std::size_t>(row) * w + column] = rays.distance(points[i]);
               return;
             }
           }
@@ -180,6 +232,12 @@
   return 1;
 }
 
+// Each pixel is made from the first n positive voxels of its ray:
+//   mode 0: their mean;
+//   mode 2: the largest of them;
+//   mode 3: the distance from the eye to that largest voxel, in voxels;
+//   mode 1 and any other number: their sum.
+// Modes 2 and 3 with the same n speak of the same voxel, so the two images can be read together.
 int DoGetScreenVolume_Surface(const double* view, double* image, const double* R, int n, int mode) {
   int w = 0, h = 0;
   const VolumeSlot& v = *vData;
@@ -190,20 +248,15 @@
     const Rays rays(v, view, R, w, h);
     const bool traced =
         rays.forEachPixel([&](int row, int column, const VolumeSurfacePoint* points, int count) {
-          double sum = 0;
-          int taken = 0;
+          SurfaceTally tally;
           // At most n voxels are taken per pixel; with n <= 0 none are, and every pixel is 0.
-          for (int i = 0; i < count && taken < n; ++i) {
+          for (int i = 0; i < count && tally.taken < n; ++i) {
             bool inside = false;
             const int value = rays.voxel(points[i], inside);
             if (value <= 0) continue;  // before the surface nothing counts; behind it only positives
-            sum += value;
-            ++taken;
+            tally.take(value, points[i]);
           }
-          double& pixel = image[static_cast<std::size_t>(row) * w + column];
-          // Mode 0 divides by the count taken: voxels 10, 20, 30 with n = 2 give 15. Any other
-          // mode gives the sum, which is 30 here.
-          pixel = mode == 0 ? (taken ? sum / taken : 0.0) : sum;
+          image[static_cast<std::size_t>(row) * w + column] = tally.pixel(rays, mode);
         });
     if (!traced) return pravella::imaging::reportWorkBroken();
   } catch (const std::bad_alloc&) {
